A filter's "*" is meant to match any run of characters, but it can fail when the address itself contains a "*". A filter of "a*c" misses the address "a*bc", although it accepts "abcc". A "*" in a filter should match any run of characters, including a run that holds "*", so that requests whose addresses contain an asterisk still reach the host that asked for them.

The loop in wildcard_match compares the current pattern character with the current text character first, and only looks for a wildcard when that comparison fails. This order goes wrong when both characters are "*". The test pattern[p] == text[t] is then true, so the pattern's "*" is used up as an ordinary character that matches one asterisk. Neither star nor resume is set, so the matcher has no record that it passed a wildcard at this point.

Take the pattern "a*c" and the text "a*bc". Under the present lines, "a" matches "a" and then "*" matches "*" literally, which leaves p and t both at 2. The "c" of the pattern then meets the "b" of the text. The pattern character is not "*", and star is still npos, so there is no place to go back to and the match fails. With the wildcard test first, the "*" sets star to 1 and resume to 1. Each mismatch then lets the wildcard take one more character, first "*" and then "b", until the final "c" ends both strings and the result is a match.

The fix is therefore to test for "*" in the pattern before comparing characters. I could instead exclude "*" from the equality test, but that adds a condition to an expression that already has three, while swapping the branches says the same thing by order alone. Escaping asterisks in the address before matching would be worse, because the matcher knows no escape and the address is not what is at fault. The "?" needs no such care: in the pattern it takes exactly one character whatever that character is, and in the text it is only ever compared.

The swap can only turn a failed match into a successful one. Wherever the old order used up a "*" on one asterisk, the wildcard can still take exactly that one character, so a filter that matches today keeps matching. For example, "a*" against the text "a*" matches either way, while "a*" against "a*b" fails now and matches afterwards. When the text has no asterisk, the two tests can never both be true for a "*", so their order makes no difference. The comment on star speaks of a "*" "taken as a wildcard", which suggests that some are not, so it needs new wording. The comment at the top of the file should also say that the wildcards belong to the filter's text and not to the address.

The page engine passes each request's address through any_filter_matches, so a miss here probably means that the host never hears of the request. A test should pin down "a*c" against "a*bc" and "a*" against "a*b" as matches. It should also keep "a*c" against "a*b" as a failure, so that the wildcard does not hide a missing final character, and keep "a*c" against "abcc" as a match for the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request is one that a list of filters asks for. The caller turns the DevTools
  * type into a resource context once, then any_filter_matches tests source, context and address of
- * each filter in turn, the address through wildcard_match. Nothing is kept between calls.
+ * each filter in turn, the address through wildcard_match, which reads "*" and "?" as wildcards in
+ * the filter's text only and as plain characters in the address. Nothing is kept between calls.
  */
 #include "tests/wine/webview/chromium/resource_filters.h"
 
@@ -12,16 +13,19 @@
 bool wildcard_match(std::string_view pattern, std::string_view text) {
   // Greedy with one point of return for the last "*": linear in practice, never exponential.
   std::size_t p = 0, t = 0;
-  // star is the place of the last "*" taken as a wildcard, and resume is where the text after its
-  // run starts.
+  // star is the place of the last "*" reached in the pattern, and resume is where the text after
+  // its run starts.
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // The pattern's "*" is looked for before the characters are compared, as the text may hold a
+    // "*" of its own. Compared first, the two would pair up as equal characters and the wildcard
+    // would be spent on that one: "a*c" would then miss "a*bc".
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last "*" takes one more character and matching restarts after it. With
       // "a*c" and "abcc", the "*" first takes "b", then "bc", and the final "c" ends both.
